The entry dialogue shows a default with each question but not which values it accepts. A user learns the limits of a figure only by entering one that is refused. Typing "?" does not help, because it is parsed as a value, and the failed parse ends the whole dialogue.

Let the user answer a question with a lone "?" to see the limits for that figure and then be asked the same question again. This should work for the seven real fields and for both shift counts. It must leave the figures entered so far untouched, and sessions that do not use "?" must run as they do today.

Ask writes one ParameterLine with the default, reads one line into entryLine, and reports through blank whether the line was empty. Anything that is not blank is left for the caller to parse. The limits never appear in the prompt. For a real field, the message that states them is shown when a value falls outside the range, so the user has to make a mistake before the program says what it wants.

The obvious way to ask for help makes things worse. A "?" is not blank, so it goes to the parser like a number. The list parser reports error 59 for a malformed token and 64 for a token that does not convert, so a "?" probably gives one of these two. A failed parse ends the dialogue at once with that status. One keystroke meant as a question therefore costs the user every figure still to be entered, and main() ends the process with a diagnostic.

The right place for this is Ask, because both shift questions and the real fields go through it. If Ask handles the "?" itself, it can show the limits and repeat its own prompt, and its callers still see only two outcomes: a blank line or a line to parse. The alternative is to replace blank with a three-way result and let EnterField and EnterShiftCounts react. That would put the same branch in two places, and in EnterShiftCounts a plain continue would go back to the available shifts, although the user only asked about the quarter-mile count.

No new wording is needed. EnterField already receives rejection, which states the range, so it can pass that text on to Ask. The quarter-mile count has no range of its own, because only the pairing test limits it. The second line of the mismatch text, kShiftMismatch2, describes that limit, so it serves as the message there. WriteRejection already writes such a message and ends the record, so the help looks the same as a refusal. Putting the limits into every prompt would be easier to discover, but it would change the output of every session, which I want to avoid.

I compare the line with TextEquals in the same form that the blank test uses. That test has to accept a buffer that is probably padded with blanks, so a "?" followed by padding should match in the same way. The comparison covers the whole line, so "?5" is still handed to the caller and parsed as before. A "?" with a blank in front of it probably does not match either and keeps its present outcome, which is acceptable because the feature is defined as a lone "?".

Take "?" followed by 4 at the quarter-mile question. Today Ask returns with blank false after the first line, the caller parses "?", the parse fails, and the 4 is never read. With the loop, Ask writes kShiftMismatch2, shows the same label and default again, reads 4, and returns with blank false and 4 in entryLine. If the first answer is 4, the loop ends on its first pass, with one write and one read as now. An empty line also leaves the loop on the first pass and sets blank to true.

Failures keep their path. If writing the message fails, Ask returns that status, just as it does for a failed prompt or read. If the input ends after a "?", the next ReadLineField call returns its error, so the loop cannot spin on exhausted input. Ask has no access to the vehicle, so a "?" cannot alter a field, even when an earlier refused value is still stored there.

A test should feed "?" and then a valid number to a real field, to the available shifts and to the quarter-mile shifts. It should check that the limits appear once, that the same prompt follows, and that the number is stored. Two "?" answers in a row should show the message twice. One more case should confirm that "?5" still returns the parser's error. The comment on the table row and the opening comment also have to mention the new use of the message, since a refusal is no longer its only occasion.

@@ -2,7 +2,8 @@
  * Runs the entry dialogue that fills a VehicleSpec. It writes the title block, asks for the seven
  * real fields in the order of kRealFields, then asks for the two shift counts. Each question goes
  * through Ask, which shows the prompt with its default and reads one line into the caller's
- * entryLine buffer. EnterField repeats a question until the value is in range, and
+ * entryLine buffer. A lone "?" makes Ask show the limits of the field and put the question again.
+ * EnterField repeats a question until the value is in range, and
  * EnterShiftCounts repeats both shift questions until the counts agree. A failed write, read or
  * parse ends the dialogue at once with that status and keeps the fields entered so far.
  */
@@ -22,7 +23,8 @@
 constexpr int kEntryWidth = 17;
 
 // One row per real field: the member it fills, its prompt, its default, its inclusive range, and
-// the message shown when a value falls outside that range.
+// the message that states that range, shown when a value falls outside it or when the user asks
+// for it with "?".
 struct RealFieldEntry {
   float VehicleSpec::*field;
   ParameterLabel label;
@@ -77,18 +79,27 @@
 }
 
 // Shows the prompt of one field, reads the answer into `entryLine` and tells
-// whether it was left blank. Otherwise the caller parses `entryLine`.
+// whether it was left blank. Otherwise the caller parses `entryLine`. A lone
+// "?" is no answer: it shows `rangeMessage`, the limits of the field, and the
+// prompt comes again, so the caller never has to parse it.
 template <typename Value>
 IoStatus Ask(Console& console, const ParameterLabel& label, Value shown,
-             TextVariable& entryLine, bool& blank) {
-  if (IoStatus s =
-          WriteStatements(console.output, {ParameterLine(label, shown, false)});
-      !s.ok()) {
-    return s;
-  }
-  if (IoStatus s = console.input.ReadLineField(entryLine, kEntryWidth);
-      !s.ok()) {
-    return s;
+             std::string_view rangeMessage, TextVariable& entryLine,
+             bool& blank) {
+  for (;;) {
+    if (IoStatus s = WriteStatements(console.output,
+                                     {ParameterLine(label, shown, false)});
+        !s.ok()) {
+      return s;
+    }
+    if (IoStatus s = console.input.ReadLineField(entryLine, kEntryWidth);
+        !s.ok()) {
+      return s;
+    }
+    if (!TextEquals({entryLine.data(), entryLine.size()}, "?")) break;
+    if (IoStatus s = WriteRejection(console.output, rangeMessage); !s.ok()) {
+      return s;
+    }
   }
   blank = TextEquals({entryLine.data(), entryLine.size()}, "");
   return {};
@@ -104,7 +115,8 @@
                     TextVariable& entryLine) {
   for (;;) {
     bool blank = false;
-    if (IoStatus s = Ask(console, label, defaultValue, entryLine, blank);
+    if (IoStatus s = Ask(console, label, defaultValue, rejection, entryLine,
+                         blank);
         !s.ok()) {
       return s;
     }
@@ -140,10 +152,12 @@
         !s.ok()) {
       return s;
     }
-    // The quarter-mile count has no range of its own; only the pairing test below limits it.
+    // The quarter-mile count has no range of its own; only the pairing test below limits it. A "?"
+    // therefore shows the second line of the mismatch text, which states that limit.
     bool blank = false;
     if (IoStatus s = Ask(console, kQuarterMileShiftsLabel,
-                         kQuarterMileShiftsDefault, entryLine, blank);
+                         kQuarterMileShiftsDefault, kShiftMismatch2, entryLine,
+                         blank);
         !s.ok()) {
       return s;
     }
